The calling-conditions check keeps its bookkeeping by array position. An element routine's expected result is worked out from its place in a list of a hard-coded length, the service codes 14, 10 and 15 live in numbered slots explained by a comment, and values from the log are used as array indices that need their own guards. A reordered list or a misread slot could quietly test the wrong thing. Please make the expected routines and services readable by name and remove the position-dependent bookkeeping. The checks, their message texts and the exit codes should stay as they are.

The awkwardness here is that several facts are encoded as positions. In `driveProbe`, the `routines` array lists seven `ElementRoutine` values, the loop runs to a literal 7, and the expected result is `probe::kElementResultBase + probe::kElementQuery + i`. That is right only while the array order matches the probe's numbering, and a three-line comment has to explain it. In `checkLog`, `serviceSeen` has three slots that stand for 14, 10 and 15, and the meaning of each slot is carried by comments and by the order of three assignments.

The log side has a second cost. `seen` and `offsetSeen` are plain arrays indexed by values read from the log, so each index has to be made safe. The range condition on `r.routine` is written twice, once for the check and once to protect the write. The offset is reduced with `% 16` for the same reason. These guards are correct, but they serve the storage and not the test, and both need comments to say so.

For `driveProbe` I pair each `ElementRoutine` with the probe's own number for it and iterate over the pairs. The expected result then becomes the base plus the paired number, and the range-based loop needs no count. I considered keeping the array and replacing 7 with its size, but that removes only the literal and leaves the dependence on order, which is the part that can mislead. The failure message still has to show an index from 0 to 6, so I derive that from the distance between the paired number and `kElementQuery`.

For `checkLog` I collect what was seen in three `std::set<uint32_t>` objects: routines, offsets and services. Inserting any value into a set is safe, so the second range condition and the modulo disappear, while the check that a record names a routine stays. The final checks then ask whether particular values are present. For the services I can use `host::kServiceCreate`, `host::kServiceDraw` and `host::kServiceDestroy`, which are the names the host's records give to 14, 10 and 15. A small lookup table from code to slot would also work, but it would keep the slots that I want to get rid of. The log is small, so the cost of a set is of no concern.

Take the Draw routine as an example. Today it sits at `i` equal to 5, so the expected value is `kElementResultBase + kElementQuery + 5` and the message says "element routine 5". With the pairs, the expected value is `kElementResultBase + kElementDraw`, which is the same number because Draw is five after Query in the probe's numbering, and the message still says 5. If somebody swapped Draw and Kill in the present array, both expectations would be wrong; with pairs, the order only affects the order of the calls.

A faulty record is the other case to work through. With `r.routine` equal to 0, the present lines report the failure and the guard skips the write. The new lines report the same failure and put 0 in the set, where it does no harm because the final loop starts at `probe::kInit`. A gauge callback with a service code other than the three expected ones is similar: today it sets no slot, and afterwards it is stored but never asked for.

There is one small difference for a malformed offset. An `argumentsModulo16` of 20 fails the per-call check today, yet `20 % 16` still marks offset 4 as seen. With the set, 20 is stored as 20, so the final offsets check may fail as well if no other call supplied 4. The run has already failed by then, so the outcome of the program does not change, and not crediting a bad record towards coverage seems the more honest result.

This file is itself the test, so what needs pinning down is that it still asks the same questions. The per-call conditions and message texts stay, the loop over routine numbers keeps its bounds, and the offsets and services checks still require all three values each. The new code needs `<set>` and `<utility>`, and the structured binding needs C++17, which the project's headers already rely on.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "sim/Host.h"
 #include "sim/ModuleCall.h"
@@ -45,50 +47,51 @@
     host.frames(4);
     check(host.click(window, 50, 50) == 1, "the mouse function's result comes back");
     using R = sim::Host::ElementRoutine;
-    const R routines[] = {R::Query, R::Install, R::Initialize, R::Update, R::Generate, R::Draw, R::Kill};
-    for (int i = 0; i < 7; ++i) {
-        // Each routine should return kElementResultBase plus its own routine number, read as
-        // kElementQuery plus its position in the array; for example Draw, at i 5, expects base +
-        // kElementQuery + 5.
-        const int32_t expected = probe::kElementResultBase + probe::kElementQuery + i;
-        check(host.callElementRoutine(window, routines[i], kElementValue) == expected,
-              "element routine " + std::to_string(i) + " returns its own result");
+    // Each routine of the host beside the number the probe records for it.
+    const std::pair<R, probe::Routine> routines[] = {
+        {R::Query, probe::kElementQuery},
+        {R::Install, probe::kElementInstall},
+        {R::Initialize, probe::kElementInitialize},
+        {R::Update, probe::kElementUpdate},
+        {R::Generate, probe::kElementGenerate},
+        {R::Draw, probe::kElementDraw},
+        {R::Kill, probe::kElementKill},
+    };
+    for (const auto& [routine, number] : routines) {
+        const int32_t expected = probe::kElementResultBase + static_cast<int32_t>(number);
+        check(host.callElementRoutine(window, routine, kElementValue) == expected,
+              "element routine " + std::to_string(number - probe::kElementQuery) + " returns its own result");
     }
 }
 
 void checkLog(const probe::Log& log) {
-    // Indexed by routine number; zero never names a routine, so slot 0 stays unused.
-    bool seen[probe::kRoutineEnd] = {};
-    bool offsetSeen[16] = {};
-    // Slots 0, 1 and 2 record service codes 14, 10 and 15 in that order.
-    bool serviceSeen[3] = {};  // 14, 10, 15
+    // The values as recorded, bad ones included; those are reported call by call.
+    std::set<uint32_t> routinesSeen;
+    std::set<uint32_t> offsetsSeen;
+    std::set<uint32_t> servicesSeen;
     for (uint32_t i = 0; i < log.count; ++i) {
         const probe::Record& r = log.records[i];
         const std::string call = "call " + std::to_string(i) + " (routine " + std::to_string(r.routine) + ")";
         check(r.routine > 0 && r.routine < probe::kRoutineEnd, call + " names a routine");
-        // The failure has already been reported above; this guard only keeps a bad routine number
-        // from writing outside seen.
-        if (r.routine > 0 && r.routine < probe::kRoutineEnd) seen[r.routine] = true;
+        routinesSeen.insert(r.routine);
         check(r.argumentsModulo16 == 4 || r.argumentsModulo16 == 8 || r.argumentsModulo16 == 12,
               call + ": arguments at " + std::to_string(r.argumentsModulo16) + " modulo 16");
-        // Taking % 16 keeps the index in range even when the offset failed the check above.
-        offsetSeen[r.argumentsModulo16 % 16] = true;
+        offsetsSeen.insert(r.argumentsModulo16);
         check(r.controlWord == sim::kHostX87ControlWord,
               call + ": x87 control word " + std::to_string(r.controlWord));
-        if (r.routine == probe::kGaugeCallback) {
-            serviceSeen[0] |= r.argument == 14;
-            serviceSeen[1] |= r.argument == 10;
-            serviceSeen[2] |= r.argument == 15;
-        }
+        if (r.routine == probe::kGaugeCallback) servicesSeen.insert(r.argument);
         if (r.routine == probe::kMouseFunction) check(r.argument == 50, call + ": click x arrives");
         if (r.routine == probe::kElementInstall || r.routine == probe::kElementGenerate)
             check(r.argument == kElementValue, call + ": the value arrives");
     }
     // Every routine number from kInit up to kRoutineEnd - 1 must appear at least once.
     for (uint32_t routine = probe::kInit; routine < probe::kRoutineEnd; ++routine)
-        check(seen[routine], "routine " + std::to_string(routine) + " was called");
-    check(offsetSeen[4] && offsetSeen[8] && offsetSeen[12], "each of the offsets 4, 8 and 12 occurred");
-    check(serviceSeen[0] && serviceSeen[1] && serviceSeen[2], "services 14, 10 and 15 arrived");
+        check(routinesSeen.count(routine) > 0, "routine " + std::to_string(routine) + " was called");
+    check(offsetsSeen.count(4) && offsetsSeen.count(8) && offsetsSeen.count(12),
+          "each of the offsets 4, 8 and 12 occurred");
+    check(servicesSeen.count(host::kServiceCreate) && servicesSeen.count(host::kServiceDraw) &&
+              servicesSeen.count(host::kServiceDestroy),
+          "services 14, 10 and 15 arrived");
 }
 
 }  // namespace
